The bay window texture test checks the sash and pane pictures only while the window textures are in use. Nothing there notices if the pictures still appear once that use flag is off, or if a house that uses one picture for both the sash and the fixed panes loads it twice or loses faces. Please cover both situations on the generated bay house. With the flag off, no exported face should carry either picture. With a shared picture, all the sash and pane faces should carry it, and it should be listed and loaded once.

The bay window test builds the house, counts the exported faces per picture file name and expects 6 faces for `sash.bmp` and 3 * 6 for `fixed.bmp`. It ends there. Those counts show that the right texture table entry reaches the right piece, but they say nothing about the case where the user switches window textures off, or where both entries name the same file.

The flag matters because the texture table keeps its paths and its use flags separately, so a path can stay filled in while its flag is 0. If the builders looked only at the path, the present expectations would still hold, since they look only at a build where the pictures are wanted. The second gap concerns `txchk`, which is documented to look up a name in `UsedTextureList` and to append and load it only when it is new. Two different file names, as used today, never exercise the lookup between the sash entry and the pane entry.

For the flag I extend the existing test with a second build instead of writing a separate one. The first build has just proved that these windows do take the pictures, so their absence afterwards means something. On its own, a check that no face is textured would also pass on a house without any bay window. I set `TextureTable.use[14]` to 0, call `CGbild` again with the same passes, and require that neither file name appears in the counts. I also require a face count above 0, so that an empty combined builder cannot pass as success.

I do not compare the total number of faces between the two builds. A pane without a picture may be shaped differently from one with a picture, and whether it is still has to be checked in the window builder. The purpose here is which faces carry a picture, so I pin only that.

The shared picture gets its own case, because it needs a different texture table from the start. Entries 113 and 128 both point at `shared.bmp`. With separate files the counts are 6 and 18, so with one file the same faces should add up to 6 + 3 * 6, which is 24. I then count how often the path occurs in `UsedTextureList.names` and how many entries of `scene.LoadedTextures` came from that file, and expect 1 for each. Checking both matters, because a name listed once does not by itself prove that a single texture object was loaded.

I leave out an expectation on `UsedTextureList.count`. That number covers every texture the build asks for, and other openings of the house might ask for entries of their own. Counting the one path states the requirement directly and does not tie the case to the rest of the house.

As an example, take a build that ignores the flag. Under the present lines it gives 6 and 18 and the test passes, because no build with the flag off follows. Under the new lines the second build still finds `sash.bmp` in the map, so `n.count` returns 1 where 0 is expected and the test fails. For a shared picture loaded once per entry, nothing fails today. In the new case the number of loaded textures from that file would be 2 instead of 1, even though the face count would still be 24.

The counting loop is now needed for three builds, so it moves into the fixture as `facesByTexture()`, next to `facesByColour()`, which does the same job for colours. It keeps the same rule: faces without a texture are skipped, and the key is the file name without its folder. The existing expectations therefore read the same numbers as before. `n` stays a modifiable map because `operator[]` is used on it and it is filled again after the second build. The only other thing needed is `<algorithm>` for `std::count` and `std::count_if`.

@@ -12,6 +12,7 @@
 #include "cg3d/testing/scene_fixtures.h"
 #include "tools/projgen/house_gen.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace cg3d;
@@ -41,6 +42,13 @@
     void TearDown() override {
         Passes() = {};
         SceneFixture::TearDown();
+    }
+    // The exported faces that carry a picture, counted by the picture's file name.
+    std::map<QString, int> facesByTexture() const {
+        std::map<QString, int> n;
+        for (int i = 0; i < scene.CombinedBuilder->GetFaceCount(); ++i)
+            if (const auto t = scene.CombinedBuilder->GetFace(i).GetTexture()) ++n[QFileInfo(t->fileName()).fileName()];
+        return n;
     }
     std::map<rm::Color, int> facesByColour() const {
         std::map<rm::Color, int> n;
@@ -94,12 +102,35 @@
     Passes() = {};
     InstallHousePasses();
     ASSERT_TRUE(CGbild(scene, &view, model, nullptr, {}));
-    std::map<QString, int> n;
-    for (int i = 0; i < scene.CombinedBuilder->GetFaceCount(); ++i)
-        if (const auto t = scene.CombinedBuilder->GetFace(i).GetTexture()) ++n[QFileInfo(t->fileName()).fileName()];
+    std::map<QString, int> n = facesByTexture();
     // The sash of the closed bay window; the panes of both bay windows (900
     // and 1500 mm high), the open one's twice: its second waist wall starts a
     // group of its own that reaches the same pane.
     EXPECT_EQ(n[QStringLiteral("sash.bmp")], 6);
     EXPECT_EQ(n[QStringLiteral("fixed.bmp")], 3 * 6);
+    // With the use flag off no face takes them, though both paths are still set.
+    TextureTable.use[14] = 0;
+    ASSERT_TRUE(CGbild(scene, &view, model, nullptr, {}));
+    EXPECT_GT(scene.CombinedBuilder->GetFaceCount(), 0);
+    n = facesByTexture();
+    EXPECT_EQ(n.count(QStringLiteral("sash.bmp")), 0u);
+    EXPECT_EQ(n.count(QStringLiteral("fixed.bmp")), 0u);
 }
+
+TEST_F(PanelHouse, BayWindowSashAndPanesShareOnePicture) {
+    const QString picture = texture(QStringLiteral("shared.bmp"));
+    TextureTable.use[14] = 1;
+    TextureTable.path[113] = picture;  // two leaves, 900-1799 mm
+    TextureTable.path[128] = picture;  // fixed window, 900-1799 mm
+    Passes() = {};
+    InstallHousePasses();
+    ASSERT_TRUE(CGbild(scene, &view, model, nullptr, {}));
+    // The faces of the sash and of the panes together.
+    EXPECT_EQ(facesByTexture()[QStringLiteral("shared.bmp")], 6 + 3 * 6);
+    // Listed once and loaded once for both entries.
+    EXPECT_EQ(std::count(UsedTextureList.names.begin(), UsedTextureList.names.end(), picture), 1);
+    const auto isShared = [](const rm::TexturePtr& t) {
+        return t && QFileInfo(t->fileName()).fileName() == QStringLiteral("shared.bmp");
+    };
+    EXPECT_EQ(std::count_if(scene.LoadedTextures.begin(), scene.LoadedTextures.end(), isShared), 1);
+}
